The print dialog on screen offers the queues by bare name. Someone with several printers cannot tell which one stands where, nor that a queue is stopped or refuses jobs, before pressing Imprimer.

Show under the list, for the queue currently selected, the description, model and location the server gives, whether it is busy, stopped or refusing jobs, and the common printer troubles it reports, in French. Mark busy, stopped and refusing queues in the list too. Any queue can still be chosen, no further request goes to the server, and dialogs answered through a responder receive what they do today.

The dialog knows very little about the queues it offers. `Printers` walks the destinations in `d.list`, skips the instances and keeps only `d.list[i].name`. `ChoisirImprimante` then appends each of those strings to the combo. A queue called `bureau2` therefore appears as `bureau2`, whether it is idle, stopped, out of paper or closed to new jobs.

The missing information is probably already in memory. CUPS normally attaches to each destination, as options, the attributes the server returned with the list: `printer-info`, `printer-make-and-model`, `printer-location`, `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons`. They can be read with `GetOption`, which the library table already offers. No new request is needed, so the time spent waiting for the server does not change.

The harder question is how the information reaches the dialog. `Printers` returns names, plus the default queue and the reason it may be unknown, and its signature belongs to the header. Changing the returned strings, for example to `bureau2 (arrêtée)`, would be wrong, because those strings come back as the queue name for the job. So I keep the result as it is and record a `Fiche` per queue in a map private to this source file, `lesFiches`, which `Printers` refills each time it builds a list.

A global map is not elegant, but it fits here. The program has one printer and its dialog is modal. The map is written in `Printers` after `Lister` has returned and read by the dialog's callbacks, both on the user's thread. It holds copies as `std::string`, so nothing in it depends on the lifetime of the CUPS list. `FicheDe` returns an empty `Fiche` for an unknown name, so a missing entry shows nothing instead of failing.

Reading has to tolerate gaps. `Lu` gives an empty string when an option is absent, and also when its bytes are not valid UTF-8, since GTK labels require UTF-8. An absent `printer-state` becomes 0 through `std::atoi`, which matches neither the processing nor the stopped state. `refuse` is set only by the exact value `false`, so a server that omits `printer-is-accepting-jobs` does not get its queue marked as refusing.

Descriptions often repeat something else. If `printer-info` equals the queue name, I clear it, and I clear the model when it equals the name or the description. Otherwise the label would say the same thing two or three times for a queue nobody has described.

The printer's troubles arrive as one comma-separated string of keywords, each possibly ending in `-error`, `-warning` or `-report`. `Motifs` splits the string, removes that ending and looks the rest up in a small French table. A keyword absent from the table is ignored: showing `cups-missing-filter` to a user would only put jargon in a French window. `none` and `paused` are ignored the same way, and the stopped state already covers the second. Two severities of the same trouble give one text, because a text already collected is not added again.

Take a queue `bureau2` with `printer-info` set to `Laser du couloir`, `printer-location` to `2e étage`, `printer-state` to `5`, `printer-is-accepting-jobs` to `true` and `printer-state-reasons` to `media-empty-error,paused`. Today the combo shows `bureau2` and nothing else about it. With the new lines, the row also carries `arrêtée`, and the label reads `Laser du couloir`, then `Emplacement : 2e étage`, then that the queue is stopped and the job will wait there, then `L'imprimante signale : plus de papier.`

For an idle queue whose only useful option is `printer-info`, equal to its own name, `Texte` returns an empty string and `Mention` does too. The label is then hidden, so it leaves no blank line under the list. Hiding has to happen after `gtk_widget_show_all`, which would show the label again, so I make the first call to `MontrerFiche` just after it. Later calls come from the combo's `changed` signal.

The short mark in the list needs care, because the combo's text column is the queue name and must stay so. I add a second text renderer packed at the end, with a cell data function that reads the name from column 0 and writes the mention into the renderer. The model stays untouched, so the chosen text is still the plain name. The mark matters as well as the label, because otherwise the user would have to select each queue in turn to discover which ones are stopped.

When a queue both refuses jobs and is stopped, refusal takes precedence in the mention and in the label. Saying that the job will wait would be false if the server will not take it. A busy queue comes last: it delays the print but does not prevent it.

I considered disabling the Imprimer button for a refusing queue and decided against it. The state dates from when the list was read, and an administrator may reopen the queue while the dialog is on screen. Return also goes through `gtk_dialog_response`, so the keyboard would need the same rule. Informing the user and leaving the choice open is simpler, and a refusal by the server still has to be handled when the job is sent.

The note explaining why the default queue is unknown keeps its text and its layout settings. I move its label construction into `TexteSousListe`, since the new label needs the same wrapping, alignment and padding, and the note now sits below the selected queue's details. The responder path, which tests use to answer dialogs, is a separate matter: `text` there is documented as the reason the default is unknown, so I deliberately add nothing to it. The names and their order also stay as they are, since I only add to the map beside `names`.

A test should open the dialog on screen against a server with an idle queue and a stopped one, change the selection, and check that the label follows it, that the mention appears only beside the stopped queue, and that accepting still yields the bare queue name. It should also cover a queue with no details, whose label must be hidden, a queue that is both stopped and refusing, and a reason string with an unknown keyword and a repeated one. An existing check through the responder should continue to see only the default-queue explanation in `text`.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "platform/echange_impression.h"
@@ -67,6 +69,46 @@
 int ToPixels(int hundredthsOfMm) { return int(int64_t(hundredthsOfMm) * kDpi / 2540); }
 // The paper in whole points, as the driver and the PostScript state it.
 int ToPoints(int hundredthsOfMm) { return int(std::lround(hundredthsOfMm * 72.0 / 2540)); }
+
+// What the server says of a queue beside its name, for the print dialog.
+struct Fiche {
+  std::string description, modele, lieu;  // "" when the server gives none
+  int etat = 0;                           // an ipp_pstate_t, 0 when not told
+  bool refuse = false;                    // the queue takes no new job
+  std::vector<std::string> motifs;        // the printer's troubles, in French
+};
+
+// The queues last listed, by name: TPrinter::Printers hands out the names
+// alone. Filled and read on the user's thread.
+std::map<std::string, Fiche> lesFiches;
+
+Fiche FicheDe(const std::string& queue) {
+  const auto it = lesFiches.find(queue);
+  return it == lesFiches.end() ? Fiche() : it->second;
+}
+
+// The troubles a printer reports, by their IPP keyword without its severity.
+struct Motif {
+  const char* code;
+  const char* texte;
+};
+constexpr Motif kMotifs[] = {
+    {"media-empty", "plus de papier"},
+    {"media-needed", "papier à charger"},
+    {"media-low", "papier bientôt épuisé"},
+    {"media-jam", "bourrage de papier"},
+    {"toner-empty", "plus de toner"},
+    {"toner-low", "toner bientôt épuisé"},
+    {"marker-supply-empty", "plus d'encre"},
+    {"marker-supply-low", "encre bientôt épuisée"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"input-tray-missing", "bac à papier absent"},
+    {"output-area-full", "bac de sortie plein"},
+    {"offline", "hors ligne"},
+    {"timed-out", "l'imprimante ne répond pas"},
+    {"connecting-to-device", "connexion à l'imprimante en cours"},
+};
 
 // A paper by its name as a user or a driver writes it: PWG ("iso_a4_210x297mm"),
 // legacy ("a4") or PPD ("A4"), in any case.
@@ -165,8 +207,56 @@
   session_ = s;
 }
 
+namespace {
+
+// An option of the queue as the list gave it: "" without it, or when it is
+// not a text that a window can show.
+std::string Lu(const Cups& c, const cups_dest_t& dest, const char* option) {
+  const char* v = c.GetOption(option, dest.num_options, dest.options);
+  return v && g_utf8_validate(v, -1, nullptr) ? v : "";
+}
+
+// The troubles of a list of keywords ("media-empty-error,door-open-report"),
+// each told once. A keyword without a French text is left out.
+std::vector<std::string> Motifs(const std::string& codes) {
+  std::vector<std::string> textes;
+  size_t debut = 0;
+  while (debut < codes.size()) {
+    const size_t fin = std::min(codes.find(',', debut), codes.size());
+    std::string code = codes.substr(debut, fin - debut);
+    debut = fin + 1;
+    for (const char* gravite : {"-error", "-warning", "-report"}) {
+      if (!g_str_has_suffix(code.c_str(), gravite)) continue;
+      code.resize(code.size() - std::strlen(gravite));
+      break;
+    }
+    for (const Motif& m : kMotifs) {
+      if (code == m.code && std::find(textes.begin(), textes.end(), m.texte) == textes.end())
+        textes.emplace_back(m.texte);
+    }
+  }
+  return textes;
+}
+
+Fiche LireFiche(const Cups& c, const cups_dest_t& dest) {
+  Fiche f;
+  f.description = Lu(c, dest, "printer-info");
+  f.modele = Lu(c, dest, "printer-make-and-model");
+  // Nothing is told twice: a queue nobody described repeats its name.
+  if (f.modele == dest.name || f.modele == f.description) f.modele.clear();
+  if (f.description == dest.name) f.description.clear();
+  f.lieu = Lu(c, dest, "printer-location");
+  f.etat = std::atoi(Lu(c, dest, "printer-state").c_str());
+  f.refuse = Lu(c, dest, "printer-is-accepting-jobs") == "false";
+  f.motifs = Motifs(Lu(c, dest, "printer-state-reasons"));
+  return f;
+}
+
+}  // namespace
+
 std::vector<std::string> TPrinter::Printers(std::string* byDefault, std::string* defaultUnknown) {
   // A new list for every dialog: queues come and go.
+  lesFiches.clear();
   session_.reset();
   Lister();
   const Dests& d = session_->dests;
@@ -175,6 +265,7 @@
     // Instances are option sets of one queue: the queue is listed once.
     if (d.list[i].instance) continue;
     names.emplace_back(d.list[i].name);
+    lesFiches[d.list[i].name] = LireFiche(d.c, d.list[i]);
   }
   std::sort(names.begin(), names.end());
   if (names.empty())
@@ -495,7 +586,72 @@
   return TRUE;
 }
 
-// The dialog on screen: a list of the queues and the two buttons.
+// The state of a queue in a word or two, beside its name in the list; ""
+// when nothing delays a job there.
+std::string Mention(const Fiche& f) {
+  if (f.refuse) return "refuse les travaux";
+  if (f.etat == IPP_PSTATE_STOPPED) return "arrêtée";
+  if (f.etat == IPP_PSTATE_PROCESSING) return "occupée";
+  return "";
+}
+
+// All that is known of a queue, a line for each thing; "" when nothing is.
+std::string Texte(const Fiche& f) {
+  std::string t;
+  const auto ligne = [&t](const std::string& l) {
+    if (!t.empty()) t += '\n';
+    t += l;
+  };
+  if (!f.description.empty()) ligne(f.description);
+  if (!f.modele.empty()) ligne("Modèle : " + f.modele);
+  if (!f.lieu.empty()) ligne("Emplacement : " + f.lieu);
+  // A queue that takes no job has none to keep waiting: the refusal first.
+  if (f.refuse)
+    ligne("Cette file refuse les nouveaux travaux.");
+  else if (f.etat == IPP_PSTATE_STOPPED)
+    ligne("Cette file est arrêtée : le travail y attendra sa remise en marche.");
+  else if (f.etat == IPP_PSTATE_PROCESSING)
+    ligne("Cette file traite déjà un travail.");
+  if (!f.motifs.empty()) {
+    std::string motifs;
+    for (const std::string& m : f.motifs) motifs += (motifs.empty() ? "" : ", ") + m;
+    ligne("L'imprimante signale : " + motifs + ".");
+  }
+  return t;
+}
+
+// Writes the state of one row's queue beside its name, which stays alone in
+// the list's own column.
+void MontrerMention(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
+  gchar* nom = nullptr;
+  gtk_tree_model_get(model, iter, 0, &nom, -1);
+  const std::string mention = nom ? Mention(FicheDe(nom)) : "";
+  g_object_set(cell, "text", mention.c_str(), nullptr);
+  g_free(nom);
+}
+
+// The label under the list follows the queue selected in it, and is hidden
+// for a queue of which nothing is known.
+void MontrerFiche(GtkComboBox* combo, gpointer label) {
+  gchar* nom = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  const std::string texte = nom ? Texte(FicheDe(nom)) : "";
+  g_free(nom);
+  gtk_label_set_text(GTK_LABEL(label), texte.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(label), !texte.empty());
+}
+
+// A text under the list, wrapped to the dialog's width.
+GtkWidget* TexteSousListe(GtkWidget* contenu, const std::string& texte) {
+  GtkWidget* label = gtk_label_new(texte.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(label), 10, 0);
+  gtk_box_pack_start(GTK_BOX(contenu), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// The dialog on screen: a list of the queues with their state, what is known
+// of the one selected, and the two buttons.
 bool ChoisirImprimante(const std::vector<std::string>& queues, const std::string& note, std::string& choice) {
   GtkWidget* dlg = gtk_dialog_new_with_buttons("Imprimer", nullptr, GTK_DIALOG_MODAL, "Annuler",
                                                GTK_RESPONSE_CANCEL, "Imprimer", GTK_RESPONSE_ACCEPT,
@@ -506,6 +662,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 10);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Imprimante :"), FALSE, FALSE, 0);
   GtkWidget* combo = gtk_combo_box_text_new();
+  GtkCellRenderer* mention = gtk_cell_renderer_text_new();
+  g_object_set(mention, "style", PANGO_STYLE_ITALIC, "xalign", 1.0, nullptr);
+  gtk_cell_layout_pack_end(GTK_CELL_LAYOUT(combo), mention, FALSE);
+  gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), mention, MontrerMention, nullptr, nullptr);
   int active = 0;
   for (size_t i = 0; i < queues.size(); ++i) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), queues[i].c_str());
@@ -515,15 +675,13 @@
   gtk_box_pack_start(GTK_BOX(box), combo, TRUE, TRUE, 0);
   GtkWidget* contenu = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
   gtk_box_pack_start(GTK_BOX(contenu), box, TRUE, TRUE, 0);
+  GtkWidget* fiche = TexteSousListe(contenu, "");
   // Why the queue proposed may not be the server's default.
-  if (!note.empty()) {
-    GtkWidget* label = gtk_label_new(note.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
-    gtk_misc_set_padding(GTK_MISC(label), 10, 0);
-    gtk_box_pack_start(GTK_BOX(contenu), label, FALSE, FALSE, 0);
-  }
+  if (!note.empty()) TexteSousListe(contenu, note);
+  g_signal_connect(combo, "changed", G_CALLBACK(MontrerFiche), fiche);
   gtk_widget_show_all(dlg);
+  // After the whole is shown, which would show an empty label again.
+  MontrerFiche(GTK_COMBO_BOX(combo), fiche);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT));
   const bool ok = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
   if (ok) {
